When a reply carries several Digest challenges, the Digest scheme looks at only the first line that mentions Digest. If that line names an algorithm we do not handle, Digest gives no answer, even though a later line may offer MD5.

Digest should answer the first line it can really serve: one with a nonce, with MD5, MD5-sess or no algorithm named, and with either no qop or a qop that includes "auth". This matters for servers that list a newer algorithm ahead of MD5. If no line qualifies, the result should stay as it is today.

The Digest `Authenticate` starts by calling `FindChallenge(AChallenges, "digest")`, which hands back a single line. That line is parsed into a `TvoDigestChallenge`, and the rest of the method works on it alone. The choice of line is therefore made before anything is known about its contents. A reply with one Digest challenge is served well, but a reply with two is treated as if the second did not exist.

The algorithm is where this hurts most. `CalcA1` handles an empty `Algorithm`, "md5" and "md5-sess", and returns an empty string for anything else. The comment at the end of `Authenticate` says what follows: `AuthValue` stays empty and `Authorize` goes on to the next scheme. A server that lists a newer algorithm first and MD5 second, as a courtesy to older clients, gets no Digest answer from us, although its second line is one that we can serve.

A concrete input shows it. Suppose the first line is `Digest realm="r", nonce="n1", algorithm=SHA-256, qop="auth"` and the second is `Digest realm="r", nonce="n2", algorithm=MD5, qop="auth"`. Today the first line is parsed, `CalcA1` returns an empty string for "SHA-256", and `AuthValue` is empty. With the new selection the first line is passed over, the second is taken, and the answer is computed from nonce "n2" with MD5.

The algorithm is not the only property that decides whether a line can be served. `CalcA2` returns `Method + ":" + Uri`, which is the form that belongs to qop "auth" or to no qop at all. If the options are only "auth-int", nothing is narrowed and the same text is still returned, although that option also expects a hash of the body. So if one line offers "auth-int" and a later one offers "auth", the later line is the better choice. The options "auth-int, auth" in one line are fine, because "auth" is among them.

The third property is the nonce. The search matches the word anywhere in a line, so `Basic realm="DIGEST users"` counts as a line that names Digest, and the tests of `FindChallenge` expect exactly that. I leave that matching rule alone. A line of that kind has no nonce, however, so requiring one lets a real Digest line further down win. Today the Basic line would be parsed as if it were the Digest challenge, giving an empty `Nonce`.

I considered putting the filter into `FindChallenge`, but that function is shared by the other schemes and is public, and its contract is the first line containing the name. The criteria here concern Digest parameters only. A file-local `SelectDigestChallenge` therefore fits better. It walks the list, uses the same case-insensitive containment test, parses each matching line into a candidate and stops at the first one that `IsAnswerable` accepts.

Another option is to run the whole calculation for each line and keep the first non-empty response. That would cover the unknown algorithm, but not the other two cases, because neither an "auth-int" option nor a missing nonce makes `CalcA1` or `CalcA2` return an empty text. Checking the parameters before any hashing covers all three cases and keeps the password out of the selection. Teaching the class a further algorithm would be a larger matter, and would change what a lone challenge with such an algorithm gets today.

The selection and the calculation must agree on what is handled, otherwise a line could be chosen and then yield nothing. I do not want two copies of the algorithm names, so `IsMd5` and `IsMd5Sess` become the one place that knows them, and `CalcA1` asks these two functions. The same goes for qop: the loop that splits the options at commas moves from `CalcA2` into `OffersQopAuth`. `CalcA2` still sets `QopOptions` to "auth" when the option is found, so it remains non-const for the same reason as before.

The case where no line qualifies needs care. Returning false there would be tidy, but it would change replies with a single imperfect line. A lone challenge whose qop is only "auth-int" gets an answer today, and some caller may depend on that. So `SelectDigestChallenge` keeps the first matching line as a fallback and returns true with it. A lone SHA-256 line is then still parsed, `CalcA1` still returns an empty string, and `AuthValue` still stays empty. The function returns false only when no line names Digest, which is the old early return.

The other early return, for an empty user name, stays and is tested first, so no line is parsed needlessly. When the first matching line is itself answerable, the loop stops there and the outcome is the same as now. The order in which the server lists its challenges still decides between two lines that both qualify, so I do not rank MD5-sess against MD5. Copying the parsed candidate into the caller's object is safe because the class holds only strings, a flag and a count.

What a caller of `Authorize` can notice is that a mixed list may now yield a Digest answer where a later scheme in the walk answered before, or where there was no answer. The proxy client passes its challenges through this path for CONNECT, so it gains from this without any change of its own. The final comment in `Authenticate` also needs new wording, since an unhandled algorithm now reaches that point only when no line was answerable.

Tests should pin the two-line example above and check that the answer carries nonce "n2". They should also cover an "auth-int" line followed by an "auth" line, and a Basic line whose realm contains the word Digest followed by a real Digest line. Two answerable lines should yield the first. For the fallback, a lone SHA-256 line should still give an empty `AuthValue`, and a lone "auth-int" line should still be answered. The client nonce is probably new on each call, so these tests should compare single items of the answer, not the whole text.

@@ -4,7 +4,8 @@
  * and takes the first answer that is not empty. The scheme objects are shared by all callers and
  * hold their last answer as state, so one lock covers both the attempt and the reading of its
  * result. Basic and Digest compute their answer within one call, while the NTLM scheme keeps a
- * context for each requester until its handshake ends.
+ * context for each requester until its handshake ends. When several lines offer Digest, the first
+ * one that can be answered is taken.
  */
 #include "http/voHttpAuth.h"
 
@@ -44,6 +45,60 @@
     return schemes;
   }();
   return registry;
+}
+
+/// Whether AAlgorithm stands for plain MD5, which is also meant when a challenge names none.
+bool IsMd5(std::string_view AAlgorithm)
+{
+  return AAlgorithm.empty() || SameText(AAlgorithm, "md5");
+}
+
+bool IsMd5Sess(std::string_view AAlgorithm)
+{
+  return SameText(AAlgorithm, "md5-sess");
+}
+
+/// Whether "auth" is one of the comma-separated options. In "auth-int, auth" the first piece
+/// differs and the second matches after trimming.
+bool OffersQopAuth(std::string_view AQopOptions)
+{
+  for (size_t start = 0; start <= AQopOptions.size();) {
+    const size_t comma = std::min(AQopOptions.find(',', start), AQopOptions.size());
+    if (SameText(Trim(AQopOptions.substr(start, comma - start)), "auth"))
+      return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+/// Whether the parameters are ones that CalcA1 and CalcA2 can serve. The nonce is checked because a
+/// line of another scheme may merely mention Digest.
+bool IsAnswerable(const TvoDigestChallenge& AChallenge)
+{
+  const bool algorithmHandled = IsMd5(AChallenge.Algorithm) || IsMd5Sess(AChallenge.Algorithm);
+  const bool qopHandled = AChallenge.QopOptions.empty() || OffersQopAuth(AChallenge.QopOptions);
+  return !AChallenge.Nonce.empty() && algorithmHandled && qopHandled;
+}
+
+/// Parses the first answerable line that names Digest into AChallenge, or the first line that names
+/// it when none is answerable. False when no line names Digest.
+bool SelectDigestChallenge(const TStringList& AChallenges, TvoDigestChallenge& AChallenge)
+{
+  bool found = false;
+  for (int32_t i = 0; i < AChallenges.Count(); ++i) {
+    // The same match as in FindChallenge: anywhere in the line, ignoring case.
+    if (LowerCase(AChallenges[i]).find("digest") == std::string::npos)
+      continue;
+    TvoDigestChallenge candidate;
+    candidate.ParseChallenge(AChallenges[i]);
+    const bool answerable = IsAnswerable(candidate);
+    if (answerable || !found)
+      AChallenge = candidate;
+    if (answerable)
+      return true;
+    found = true;
+  }
+  return found;
 }
 
 std::string Base64(std::string_view AText)
@@ -169,9 +224,9 @@
 std::string TvoDigestChallenge::CalcA1(std::string_view APassword) const
 {
   std::string secret = UserName + ":" + Realm + ":" + std::string(APassword);
-  if (Algorithm.empty() || SameText(Algorithm, "md5"))
+  if (IsMd5(Algorithm))
     return secret;
-  if (SameText(Algorithm, "md5-sess"))
+  if (IsMd5Sess(Algorithm))
     return GetMd5HashHex(secret) + ":" + Nonce + ":" + ClientNonce;
   return {};
 }
@@ -179,16 +234,9 @@
 std::string TvoDigestChallenge::CalcA2()
 {
   // Narrows the list of options to "auth" if it is among them, which is why this method is not
-  // const. In "auth-int, auth" the first piece differs, the second matches after trimming, and
-  // QopOptions becomes "auth".
-  for (size_t start = 0; start <= QopOptions.size();) {
-    const size_t comma = std::min(QopOptions.find(',', start), QopOptions.size());
-    if (LowerCase(Trim(std::string_view(QopOptions).substr(start, comma - start))) == "auth") {
-      QopOptions = "auth";
-      break;
-    }
-    start = comma + 1;
-  }
+  // const.
+  if (OffersQopAuth(QopOptions))
+    QopOptions = "auth";
   return Method + ":" + Uri;
 }
 
@@ -271,11 +319,9 @@
                                               const TStringList& AChallenges, const void*)
 {
   SetAuthValue({});
-  const std::string challengeLine = FindChallenge(AChallenges, "digest");
-  if (challengeLine.empty() || AUserName.empty())
+  TvoDigestChallenge challenge;
+  if (AUserName.empty() || !SelectDigestChallenge(AChallenges, challenge))
     return;
-  TvoDigestChallenge challenge;
-  challenge.ParseChallenge(challengeLine);
   if (!challenge.QopOptions.empty()) {
     // A line without a client nonce, or one marked stale, starts a new count at 1. A line that
     // carries its own client nonce continues with the next count, so the same pair is not used
@@ -294,7 +340,7 @@
   challenge.Uri = AUrl.GetRequestUri();
   challenge.Response = challenge.CalcResponse(APassword);
   // Leaves AuthValue empty for an algorithm that CalcA1 does not handle, so that Authorize can go
-  // on to the next scheme.
+  // on to the next scheme. Such a line is selected only when no line is answerable.
   if (!challenge.Response.empty())
     SetAuthValue(challenge.BuildAnswer());
 }
